The DecodeMessage tests never place the command word after a nested object or array, nor make an object the value of `command`. Cover both, at ordinary and very deep nesting, so that a decoder which confuses nested members with the message's own gets caught.

The contract of `decode_message` is that the word comes from the last `command` member of the message object itself, and only when that member is a text. The case `{"nested": {"command": "stop"}}` checks that an inner word is ignored, but nothing follows the inner object there. The deep test has the same limit: its text ends with 100000 closing brackets and then `}`, so the word it expects, `stop`, must stand before the nesting.

That leaves room for a particular mistake. A decoder that does not build a document probably has to track its depth while it reads. If it fails to return to the outer level when a container closes, it still passes these checks. With `{"nested": {"command": "stop"}, "command": "start"}` such a decoder would give no word or the wrong one, while the contract demands `=start`. Today no check asks for this; the new case does.

The value of `command` needs the same care. The neighbouring cases give it null, a number and an array, each expecting `NO_WORD`, but not an object. An object is the most treacherous value, because it can hold a `command` of its own. For `{"command": "stop", "command": {"command": "start"}}` the last outer member is not a text, so the result must be `NO_WORD`, neither `stop` nor `start`. The reverse order must give `=start`, and an object inside a top-level array must give no word.

These fit the existing table, since each is one short body with one outcome. The deep variant belongs in the nesting test, because its body has to be built: 100000 objects, each the `command` value of the one around it, with `start` at the centre. Taken alone, it is a readable message without a word. Placed under `x` with a `command` after it, it must yield `stop`. I assert that each message is present before reading its `command`, so a rejected body fails cleanly. The expectations follow from the declared contract, so the decoder itself should need no change.

@@ -33,6 +33,12 @@
       {R"({"command": "stop", "command": 5})", NO_WORD},
       {R"({"command": "START"})", "=START"},
       {R"({"nested": {"command": "stop"}})", NO_WORD},
+      {R"({"nested": {"command": "stop"}, "command": "start"})", "=start"},
+      {R"({"nested": [{"a": []}], "command": "start"})", "=start"},
+      {R"({"command": {"command": "stop"}})", NO_WORD},
+      {R"({"command": "stop", "command": {"command": "start"}})", NO_WORD},
+      {R"({"command": {"command": "stop"}, "command": "start"})", "=start"},
+      {R"([{"command": "stop"}])", NO_WORD},
       {R"({"command": null})", NO_WORD},
       {R"({"command": 1})", NO_WORD},
       {R"({"command": ["stop"]})", NO_WORD},
@@ -89,6 +95,19 @@
   ASSERT_TRUE(decode_message(deep));
   EXPECT_EQ(decode_message(deep)->command, "stop");
   EXPECT_FALSE(decode_message(std::string(100000, '[')));
+
+  // A word deep inside does not count, and one after the nesting is still found.
+  std::string objects;
+  for (int i = 0; i < 100000; ++i)
+    objects += "{\"command\":";
+  objects += "\"start\"" + std::string(100000, '}');
+  const std::optional<Message> inside = decode_message(objects);
+  ASSERT_TRUE(inside);
+  EXPECT_FALSE(inside->command);
+  const std::optional<Message> after =
+      decode_message("{\"x\": " + objects + ", \"command\": \"stop\"}");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->command, "stop");
 }
 
 }  // namespace
